When a settings file starts with the UTF-8 byte-order mark but holds even one byte that is not valid UTF-8, the whole file is read as Windows-1252. Accented letters and other non-ASCII characters that were stored correctly turn into garbage, and the next save makes that permanent. The mark should be believed. In such a file, valid UTF-8 characters should come through unchanged, and only the bytes that do not belong to one should be read as Windows-1252. The file should still count as marked UTF-8. Files without a mark should read exactly as they do today.

DecodeIniText ends with one decision for everything that is not marked UTF-16. If IsValidUtf8(body) holds, the body is returned as it is; otherwise all of it goes through FromWindows1252. Apart from stripping the mark, the bom flag only picks the IniEncoding value in the result and has no say in how the bytes are read. So a file that announces itself as UTF-8 gets the same all-or-nothing treatment as a file that announces nothing.

For an unmarked file that rule is sensible, and the header promises it: text that is not valid UTF-8 as a whole is taken as Windows-1252. For a marked file the header says something else, namely that the byte-order mark names the encoding. The present code does not honour that once a single byte is wrong. A tool that appends one Windows-1252 line to a marked file is enough to trigger it.

Take a marked file whose body is "a=" followed by the bytes C3 BC, a newline, "b=" and the single byte FC. The first value is a correct UTF-8 ü, and the second is a Windows-1252 ü. Today IsValidUtf8 returns false because of FC, so C3 BC is read as the two characters Ã and ¼, and the first value becomes "Ã¼". The second comes out as ü. With the change, both values are ü, and the UTF-8 returned holds C3 BC in both places.

The damage also outlasts the session. The result carries Utf8Bom, so a save writes the text back as marked UTF-8. By then "Ã¼" is perfectly valid UTF-8, so the next load has no reason to question it. After one load and one save, nothing in the file tells that the value was ever right.

To fix this I need to know where the invalid bytes are, and the present check cannot tell me. It feeds pieces of up to 65536 bytes, the value of kPiece, to a QStringDecoder and looks at hasError, which only says that something in the piece is wrong. I could narrow a failing piece down by repeated decoding, but that is clumsy. Letting the decoder substitute replacement characters is worse, because it throws away the very bytes I want to read as Windows-1252.

So I go down to one character. Utf8CharLength returns the length of the valid character at the start of a view, or 0 if there is none. ValidUtf8Prefix adds those lengths up until it meets a 0 or the end. The old yes-or-no question becomes a comparison of that prefix with body.size(). I prefer replacing IsValidUtf8 to keeping it alongside, since otherwise the file would hold two definitions of valid UTF-8 that could drift apart.

The character check has to be as strict as a proper decoder, because unmarked files depend on it too. Lead bytes below C2 that are not ASCII, and those above F4, are refused, as is a character cut short by the end of the text. The second byte is then restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude anything beyond U+10FFFF. The decoder probably draws the same lines, as these are the standard rules. A U+FEFF inside the text is an ordinary three-byte character here, which matches the ConvertInitialBom flag the present decoder is given.

MendUtf8 then alternates between the two kinds of run. It copies the valid prefix, counts the following bytes at which no valid character starts, converts that run through FromWindows1252, and goes on. If the prefix is empty while bytes remain, the first of them starts no character, so the stray run has at least one byte and the loop always advances. Both runs move forward only, so the work stays proportional to the file size.

Some inputs are ambiguous by nature. If a Windows-1252 line in a marked file really meant Ã followed by ¼, its bytes C3 BC are a valid UTF-8 ü and will be read as such. With a mark saying UTF-8, that is the right guess. A character cut short is handled without loss: E2 82 at the very end becomes the two Windows-1252 characters â and ‚ instead of disappearing. A marked file whose non-ASCII bytes never form a valid UTF-8 character gives the same text as before, since both routes then agree on every byte.

For unmarked files I keep the present rule on purpose. There the whole-file test is the only evidence of the encoding, and a Windows-1252 file may contain a pair that happens to look like UTF-8. The same body as above, without the mark, must still give "Ã¼" for the first value and ü for the second. A valid body is still returned as the same QByteArray, so it stays shared and is not copied, as the comment above the return says.

The present check works in pieces so that a huge file costs no second copy of itself. The new one needs no buffer at all, so that property holds and the care about not cutting a character at a piece boundary goes away. The price is a plain loop over bytes in place of the library's decoder, which is probably slower on long ASCII text but still a single pass for a valid file. With the decoder gone, QStringDecoder, algorithm and vector have no further use here, and their includes go too.

A test should pin the mixed marked body from the example, with the Utf8Bom value in the result, and the same body without its mark, to show that the two rules differ. It should also cover a stray byte at the very start and at the very end, a truncated character at the end, and an empty body after the mark. For the validity check itself, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should be refused, while their nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, should pass unchanged.

@@ -2,10 +2,7 @@
 #include "IniEncoding.h"
 
 #include <QString>
-#include <QStringDecoder>
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -34,24 +31,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Checked a piece at a time, so that a huge file costs no second copy of itself; a piece never
-// ends inside a character, and one cut short at the very end is an error.
-bool IsValidUtf8(QByteArrayView bytes) {
-    constexpr qsizetype kPiece = 1 << 16;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    std::vector<QChar> buffer(kPiece + 4);
-    for (qsizetype begin = 0; begin < bytes.size();) {
-        qsizetype end = std::min(begin + kPiece, bytes.size());
-        for (int back = 0;
-             back < 3 && end < bytes.size() && end > begin + 1 && IsContinuation(bytes[end]);
-             ++back)
-            --end;
-        decoder.appendToBuffer(buffer.data(), bytes.sliced(begin, end - begin));
-        if (decoder.hasError()) return false;
-        begin = end;
+// The length of the UTF-8 character the bytes start with, or 0 if they start with no valid one;
+// a character cut short by the end is not valid.
+qsizetype Utf8CharLength(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if (!IsContinuation(bytes[i])) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;  // beyond U+10FFFF
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// How many bytes from the start are valid UTF-8. Nothing is decoded to find out, so that a huge
+// file costs no second copy of itself.
+qsizetype ValidUtf8Prefix(QByteArrayView bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype length = Utf8CharLength(bytes.sliced(end));
+        if (length == 0) break;
+        end += length;
     }
-    return true;
+    return end;
 }
 
 // Copied unit by unit, so that whatever the file holds reaches the text unchanged.
@@ -78,6 +84,23 @@
     return bytes;
 }
 
+// For text marked as UTF-8 that has stray bytes in it: its valid characters stay as they are, and
+// only the bytes between them are taken as Windows-1252.
+QByteArray MendUtf8(QByteArrayView bytes) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype valid = ValidUtf8Prefix(bytes);
+        utf8.append(bytes.first(valid));
+        bytes = bytes.sliced(valid);
+        qsizetype stray = 0;
+        while (stray < bytes.size() && Utf8CharLength(bytes.sliced(stray)) == 0) ++stray;
+        utf8.append(FromWindows1252(bytes.first(stray)).toUtf8());
+        bytes = bytes.sliced(stray);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 IniText DecodeIniText(const QByteArray& bytes) {
@@ -88,8 +111,11 @@
     const bool bom = bytes.startsWith(kUtf8Bom);
     // Without a mark the bytes themselves are the text: shared, not copied.
     const QByteArray body = bom ? bytes.sliced(kUtf8Bom.size()) : bytes;
-    return {IsValidUtf8(body) ? body : FromWindows1252(body).toUtf8(),
-            bom ? IniEncoding::Utf8Bom : IniEncoding::Utf8};
+    const bool valid = ValidUtf8Prefix(body) == body.size();
+    // A mark is believed even when some bytes are wrong; without one, a wrong byte is the only
+    // sign of the older code page, and the whole text is read as that.
+    if (bom) return {valid ? body : MendUtf8(body), IniEncoding::Utf8Bom};
+    return {valid ? body : FromWindows1252(body).toUtf8(), IniEncoding::Utf8};
 }
 
 QByteArray EncodeIniText(const QByteArray& utf8, IniEncoding encoding) {
